The verify benchmark reports what `--verify` reads only against what `sha256sum -c` reads. From that ratio nobody can tell whether a high figure comes from `--verify` reading shared files repeatedly or from runs that share little. Please also report the size of the listed files with each hard-linked file counted once, and how the bytes `--verify` reads compare with it.

The benchmark rests on the claim in its closing line: a file the runs share through links is read once. The only byte figure it derives is `verify_bytes / check_bytes`, where `check_bytes` is the size of the listed files each time they are listed. That ratio mixes two causes. It goes up when `--verify` reads a linked file again, and it also goes up when the runs hold separate copies, so that there is little to save. The missing figure is the size of the distinct files, which depends only on how the runs are stored.

Take two runs that share one linked picture of 100,000 bytes and each hold one more picture of their own, also 100,000 bytes. `listed_bytes` gives 400,000 today. If `--verify` reads 300,000 bytes, the present output shows a byte ratio of 0.750, and nothing says whether that is good. With the linked picture counted once the total is 300,000, so the new ratio is 1.000 and the shared picture was read once. Had `--verify` read 400,000 bytes, the new ratio would be 1.333 and would point at the repeated read.

I extend `listed_bytes` with a `once` parameter instead of writing a second walk, because both totals must leave out the same two names, `SHA256SUMS` and `run-complete.json`. It defaults to false, so the call without it still returns the sum it returns today. Dividing each size by its `hard_link_count` would need no set, but it goes wrong as soon as a link lies outside the runs or a file is reached through a symbolic link. The pair of `st_dev` and `st_ino` identifies the file itself, and `<sys/stat.h>` is already included. The set needs `<set>` and `<utility>`.

Two files with equal content but different inodes count twice, which is intended: `--verify` has to read both to check them. With a single run and no links inside it, both totals are equal. The new ratio may lie slightly above 1 even when nothing is read twice, because `--verify` probably counts the manifests among the bytes it reads while `listed_bytes` skips them. I therefore word the output as "near 1" and set no limit, in keeping with a program that neither passes nor fails. If `stat` fails, I throw a `std::runtime_error` naming the path, since a silently skipped file would make the total too small.

The extra walk happens while the results are printed, after the median times have been collected, so it cannot disturb them. The existing rows and the existing ratio line keep their text; the new total gets its own row in the "MB read" column with the time columns blank, and the new ratio its own line. The opening comment says what the program prints, so it has to mention the new total. A test of `listed_bytes` should pin down the two-run example: 400,000 without `once` and 300,000 with it.

@@ -6,7 +6,9 @@
 // them), the two taking turns, each a child process, their files already in
 // memory after an untimed run of each. Prints the times, their ratio and the
 // bytes each reads: --verify's from its own summary, sha256sum's the listed
-// files' sizes. It neither passes nor fails.
+// files' sizes. Beside them stands the size of the listed files with each
+// linked file counted once, which shows whether --verify reads any of them
+// again. It neither passes nor fails.
 //
 //   verify_bench [--persons N] [--face-bytes BYTES] [--nights N] [--rounds N]
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -50,13 +54,23 @@
 }
 
 // What sha256sum -c reads: every file its manifests list, each time listed.
-double listed_bytes(const std::vector<fs::path>& runs) {
+// With once, a file that is there under several names (hard links) counts a
+// single time.
+double listed_bytes(const std::vector<fs::path>& runs, bool once = false) {
+    std::set<std::pair<dev_t, ino_t>> seen;
     double bytes = 0;
     for (const fs::path& run : runs)
         for (const auto& entry : fs::recursive_directory_iterator(run)) {
             const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && name != "SHA256SUMS" && name != "run-complete.json")
-                bytes += static_cast<double>(entry.file_size());
+            if (!entry.is_regular_file() || name == "SHA256SUMS" || name == "run-complete.json")
+                continue;
+            if (once) {
+                struct stat st {};
+                if (::stat(entry.path().c_str(), &st) != 0)
+                    throw std::runtime_error("cannot stat " + entry.path().string());
+                if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+            }
+            bytes += static_cast<double>(entry.file_size());
         }
     return bytes;
 }
@@ -141,11 +155,18 @@
                     verify_seconds.median(), verify_bytes / 1e6);
         std::printf("%-28s %9.3f %9.3f %14.1f\n", "sha256sum -c, each run", check_seconds.best(),
                     check_seconds.median(), check_bytes / 1e6);
+        const double distinct_bytes = listed_bytes(runs, true);
+        std::printf("%-28s %9s %9s %14.1f\n", "(each linked file once)", "", "",
+                    distinct_bytes / 1e6);
         std::printf(
             "ratio of the medians %.3f, median of the ratios within a round %.3f; "
             "bytes %.3f\n",
             verify_seconds.median() / check_seconds.median(), ratios.median(),
             verify_bytes / check_bytes);
+        std::printf(
+            "bytes of --verify to those of each linked file once %.3f "
+            "(near 1: none is read again)\n",
+            verify_bytes / distinct_bytes);
         std::printf(
             "target: at most 0.10, since a file the runs share through links is read once\n");
     } catch (const std::exception& e) {
